The `CommitField` tests promise more than they check about a field that goes away with its window. `GoingAwayCommitsOnlyADraftThatDiffers` types "#late" and lets the `Owner` go out of scope, but the owner's commits and list go with it, so no check looks at them. The owner that types "#b" while its own list changes to "#z" likewise ends with its last commit unread. If closing the window lost the typed text, these tests would still pass. They should verify that a draft pending when the window goes, with or without the focus, reaches the owner's list.

The weak spot is the first block of `GoingAwayCommitsOnlyADraftThatDiffers`. It creates an `Owner`, focuses the field, types " #late" and leaves the rest to scope exit. Its comment says that the window is torn down with a pending draft, which is true, but no expectation follows from it. The expectations of that test concern separate fields that are created with `new` and deleted by hand.

The cause lies in how `Owner` stores what it receives. `list` and `commits` are plain members, and the comment above them explains that they stand before `window` so that the field's last commit still reaches them. It does reach them, and then both vectors are destroyed a moment later in the same destructor. A test has no point in time at which it could read that last commit.

With the present lines, the owner starts with "#mx" and the draft becomes "#mx #late". At scope exit `window` is destroyed first, the field hands over "#mx #late", the callback stores it and sets `list` to "#mx" and "#late", and then the vectors disappear. If the field dropped the draft instead, `commits` would be empty and `list` would still be "#mx", and the test would pass just the same. Losing what a user typed when a window closes is exactly the failure this test appears to guard against.

The same gap exists in `WhileTypingTheOwnersTextWaitsButOtherwiseTheDraftFollowsIt`. Its first owner ends with the draft "#a #b" while the list has become "#z". The test confirms that the draft is not replaced, but it does not follow the draft any further. A field that kept showing the typed text and then discarded it in favour of "#z" would satisfy every present check on that owner.

So the data has to outlive the owner. I put `list` and `commits` into a small `OwnerState` struct that `Owner` holds through a `std::shared_ptr`. A test copies the pointer while the owner is alive and reads it after the scope has closed. The file already uses this pattern for the fields it deletes by hand, where a shared vector is captured by the callback, so the idea is familiar here.

I consider two alternatives. A reference to a vector declared in the test would also work, but then every test that needs only an ordinary owner would have to supply storage. Deleting `o.field` by hand inside the block would make the commit readable with the present members, but it would test a deletion by the test itself, which the existing case already covers, and not the window deleting its children.

Member order needs care as well. The callback uses `field` to set the tidied text back, and it runs while `window` is being destroyed. At present `field` and `other` are declared after `window`, so their lifetime has formally ended by then, even though a raw pointer has no destructor that would overwrite it. I declare `window` last, so that it goes first, and the state and both pointers are still alive while the callback runs. The constructor assigns the pointers in its body, so the new order does not affect construction.

For the focused case I type " #late late" instead of " #late". The raw draft is then "#mx #late late" and the tidied list is "#mx" and "#late", because `hashtagsFrom` adds the missing "#" and drops a repeated word. The two values differ, so the test can tell that the field hands over the text as typed and that the owner's tidying also runs during teardown.

The number of commits in that case is something I do not want to fix. `CommitField` commits on loss of focus as well as on going away, and Qt may take the focus from the field before the window deletes it. Either route is correct from the user's point of view. I therefore require that `commits` is not empty, that its first entry is "#mx #late late", and that the list ends as "#mx" and "#late". A check inside the block that `commits` is still empty after typing shows that the commit really comes from the teardown.

Because the focused case can pass through the focus-loss route alone, I add a second one in which the other field has the focus. There the draft is changed with `setPlainText`, as the existing deletion case does, so the field's own going away is what should hand it over. The window may give the field the focus when it first appears, in which case `focusOther` already causes a commit of "#mx". I clear `commits` after moving the focus, and then exactly one entry, "#mx #late", is the right expectation.

In the typing test I give the first owner its own block and keep its state. After the block, the list must be "#a" and "#b". This follows from the rule in the header of `CommitField`: a field that goes away with text that differs hands it over, and "#a #b" differs from "#z". It also means that the first owner's window is gone before the second owner `p` opens its own, so the two no longer compete for activation.

I do not add a windowed counterpart for an unchanged draft. Pressing Enter on an unchanged draft commits again, and a focus loss probably does so too, so a focused field may legitimately commit an unchanged draft while its window closes. The statement that an unchanged draft is not handed back is only clean for a field that never has the focus, and the existing test with a field outside any window already makes it.

What remains is mechanical. The tests that read `o.commits`, `o.list` or `p.list` go through `state` instead, with the same expected values and messages. `Owner::text()` keeps its name and its result and only reads the list from its new place. The by-hand deletion test loses the owner it never checked, and its own expectations stay as they are. `<memory>` is already needed for the shared vectors there, so no include changes.

The tests should therefore pin down three things: a focused field hands over the raw draft when its window goes, an unfocused field with a differing draft does so exactly once, and a draft typed over a newer owner's text ends up in the list. All three follow from the documented contract of `CommitField`, so they should hold for the program as it stands. They would fail as soon as closing a window silently dropped typed text.

@@ -23,14 +23,20 @@
 namespace quarrow::app {
 namespace {
 
+// What an owner holds: its hashtags, and every text the field handed to it, in order.
+struct OwnerState {
+    std::vector<std::string> list{"#mx"};
+    std::vector<std::string> commits;
+};
+
 // A window with a hashtag field whose owner tidies what it gets, as the hashtag section does, and a
 // second field to move the focus to.
 struct Owner {
     Owner() {
         auto* layout = new QVBoxLayout(&window);
         field = new CommitField(QStringLiteral("#dirtbike #enduro"), [this](const std::string& typed) {
-            commits.push_back(typed);
-            list = PublishPost::hashtagsFrom(typed);
+            state->commits.push_back(typed);
+            state->list = PublishPost::hashtagsFrom(typed);
             // Runs while the field is still committing, so the field must accept new text from
             // inside its own callback.
             field->setText(text());
@@ -47,7 +53,7 @@
     }
     std::string text() const {
         std::string joined;
-        for (const auto& tag : list) joined += (joined.empty() ? "" : " ") + tag;
+        for (const auto& tag : state->list) joined += (joined.empty() ? "" : " ") + tag;
         return joined;
     }
     void focusField() {
@@ -67,14 +73,15 @@
         QTest::keyClicks(field, text);
     }
 
-    // Before the window: the field's last commit, as the window goes, still reaches them.
-    std::vector<std::string> list{"#mx"};
-    std::vector<std::string> commits;
-    QWidget window;
+    // Shared, so that a test can still read the field's last commit after the owner has gone.
+    std::shared_ptr<OwnerState> state = std::make_shared<OwnerState>();
     // Adding the widgets to the layout makes them children of `window`, which deletes them. These
     // pointers own nothing.
     CommitField* field;
     QLineEdit* other;
+    // Declared last, so that it goes first: the field's last commit, as the window goes, runs the
+    // callback, which uses `state` and `field`.
+    QWidget window;
 };
 
 TEST(CommitField, ReturnCommitsAndShowsTheTidiedListAtOnce) {
@@ -82,19 +89,19 @@
     o.focusField();
     EXPECT_EQ(o.field->draft(), "#mx") << "the draft takes the owner's text when shown";
     o.typeAtEnd(QStringLiteral(" #Enduro enduro, #MX"));
-    EXPECT_TRUE(o.commits.empty()) << "typing alone commits nothing";
+    EXPECT_TRUE(o.state->commits.empty()) << "typing alone commits nothing";
     QTest::keyClick(o.field, Qt::Key_Return);
     // The owner gets the raw text. Tidying then adds the missing # and drops repeats regardless of
     // case, keeping the first spelling: "enduro" goes because of "#Enduro", and "#MX" because of
     // "#mx".
-    EXPECT_EQ(o.commits, std::vector<std::string>{"#mx #Enduro enduro, #MX"});
+    EXPECT_EQ(o.state->commits, std::vector<std::string>{"#mx #Enduro enduro, #MX"});
     EXPECT_EQ(o.field->draft(), "#mx #Enduro") << "the tidied list, not what was typed";
     EXPECT_EQ(o.field->document()->blockCount(), 1) << "Return adds no line";
     EXPECT_TRUE(o.field->hasFocus());
     // The draft has not changed since the last commit, yet the key still commits, so the count
     // goes to 2.
     QTest::keyClick(o.field, Qt::Key_Enter);
-    EXPECT_EQ(o.commits.size(), 2u) << "the keypad's Enter commits too";
+    EXPECT_EQ(o.state->commits.size(), 2u) << "the keypad's Enter commits too";
 }
 
 TEST(CommitField, LosingTheFocusCommitsWhatWasTyped) {
@@ -102,45 +109,80 @@
     o.focusField();
     o.typeAtEnd(QStringLiteral(" trail,,trail"));
     o.focusOther();
-    EXPECT_EQ(o.commits, std::vector<std::string>{"#mx trail,,trail"});
+    EXPECT_EQ(o.state->commits, std::vector<std::string>{"#mx trail,,trail"});
     // The empty piece between the two commas and the second "trail" are dropped, and the first
     // gets its #.
     EXPECT_EQ(o.field->draft(), "#mx #trail");
 }
 
 TEST(CommitField, WhileTypingTheOwnersTextWaitsButOtherwiseTheDraftFollowsIt) {
-    Owner o;
-    o.focusOther();
-    o.list = {"#a"};
-    o.field->setText(o.text());
-    EXPECT_EQ(o.field->draft(), "#a") << "not focused: the draft follows";
-
-    o.focusField();
-    o.typeAtEnd(QStringLiteral(" #b"));
-    o.list = {"#z"};
-    o.field->setText(o.text());
-    EXPECT_EQ(o.field->draft(), "#a #b") << "what the user is typing is not replaced";
+    std::shared_ptr<OwnerState> left;
+    {
+        Owner o;
+        left = o.state;
+        o.focusOther();
+        o.state->list = {"#a"};
+        o.field->setText(o.text());
+        EXPECT_EQ(o.field->draft(), "#a") << "not focused: the draft follows";
+
+        o.focusField();
+        o.typeAtEnd(QStringLiteral(" #b"));
+        o.state->list = {"#z"};
+        o.field->setText(o.text());
+        EXPECT_EQ(o.field->draft(), "#a #b") << "what the user is typing is not replaced";
+    }
+    // The owner went with that draft pending. It differs from "#z", so it is handed over.
+    EXPECT_EQ(left->list, (std::vector<std::string>{"#a", "#b"})) << "what the user typed is not lost";
 
     // Focused but nothing typed (a saved set applied from a menu while the field had the focus): the draft
     // must follow, or the next focus loss commits the old list over the new one.
     Owner p;
     p.focusField();
-    p.list = {"#mx", "#set"};
+    p.state->list = {"#mx", "#set"};
     p.field->setText(p.text());
     EXPECT_EQ(p.field->draft(), "#mx #set");
     // The focus loss commits whatever the draft holds. Had it stayed at "#mx", the list would have
     // lost "#set".
     p.focusOther();
-    EXPECT_EQ(p.list, (std::vector<std::string>{"#mx", "#set"}));
-}
-
-TEST(CommitField, GoingAwayCommitsOnlyADraftThatDiffers) {
-    {
-        // This owner goes out of scope with "#late" typed but not committed, so the window is torn
+    EXPECT_EQ(p.state->list, (std::vector<std::string>{"#mx", "#set"}));
+}
+
+TEST(CommitField, GoingAwayWithItsWindowHandsOverWhatWasTyped) {
+    std::shared_ptr<OwnerState> left;
+    {
+        // This owner goes out of scope with text typed but not committed, so the window is torn
         // down with a pending draft.
         Owner o;
+        left = o.state;
         o.focusField();
-        o.typeAtEnd(QStringLiteral(" #late"));
+        o.typeAtEnd(QStringLiteral(" #late late"));
+        EXPECT_TRUE(left->commits.empty()) << "nothing is committed before the window goes";
+    }
+    // The field may lose the focus before the window deletes it, so either of the two can bring the
+    // commit. The first one holds the raw text in both cases.
+    ASSERT_FALSE(left->commits.empty()) << "the typed text went with the window";
+    EXPECT_EQ(left->commits.front(), "#mx #late late");
+    EXPECT_EQ(left->list, (std::vector<std::string>{"#mx", "#late"}));
+}
+
+TEST(CommitField, GoingAwayWithItsWindowCommitsWithoutTheFocusToo) {
+    std::shared_ptr<OwnerState> left;
+    {
+        Owner o;
+        left = o.state;
+        o.focusOther();
+        // The field may have had the focus since the window appeared, and then losing it has
+        // committed already.
+        left->commits.clear();
+        o.field->setPlainText(QStringLiteral("#mx #late"));
+        EXPECT_TRUE(left->commits.empty()) << "a changed draft alone commits nothing";
+    }
+    EXPECT_EQ(left->commits, std::vector<std::string>{"#mx #late"});
+    EXPECT_EQ(left->list, (std::vector<std::string>{"#mx", "#late"}));
+}
+
+TEST(CommitField, GoingAwayCommitsOnlyADraftThatDiffers) {
+    {
         // Shared with the callback, so the record can still be read after the field is deleted.
         auto commits = std::make_shared<std::vector<std::string>>();
         auto* field = new CommitField(QString(), [commits](const std::string& typed) { commits->push_back(typed); });
@@ -167,7 +209,7 @@
     const int oneLine = o.field->height();
     std::vector<std::string> many;
     for (int i = 0; i < 30; ++i) many.push_back("#hashtag" + std::to_string(i));
-    o.list = many;
+    o.state->list = many;
     o.field->setText(o.text());
     EXPECT_TRUE(QTest::qWaitFor([&] { return o.field->height() > 2 * oneLine; }))
         << "one line " << oneLine << ", now " << o.field->height();
